The history tests show that a repeated scenario gives a new located event, but they do not read the pages after the repeat. Before the quake is published, the check on the old background event reads the Hi-net page alone. A scenario that runs once is not tried at all, because the test scenario always repeats after 600 s.

Please cover Hi-net, AQUA, the former JMA page and the JMA JSON document at these moments, and let the test scenario run once as well. Otherwise a source could show the wrong run's quake unnoticed. The existing checks stay.

The scenario text in `Miyagi` has `repeat: 600` written into it, so a test that calls this helper gets a scenario that starts again after 600 s. `TheNextRepeatIsANewEvent` then asks `SimLocatedEvent` about three moments and compares the `Origin` values. That pins the simulator's choice of event for `HinetDelaySec`, but it says nothing about what a reader finds in the pages at those moments.

The first test has a similar gap at its start. Its name promises that each source shows the background event first, yet at `before` the check on 紀伊水道 concerns the Hi-net page. If the AQUA page or one of the JMA sources were empty at that moment, or already held the scenario's quake, this check would still pass.

I want one way to ask all four sources the same question, and the origin time is the right thing to ask for. Each parser delivers a `TEqHistRec` with an `OccurDateTime`, while the keys have a different form in each source. The epicentre name is less useful, because both runs of the scenario carry the same name and it therefore cannot tell them apart. So I add `OriginTimes`, which returns the four times in a fixed order and gives zero where a reader finds no complete report.

The times cannot be compared with one exact value for all sources. The Hi-net solution is deliberately a little off the scenario, the AQUA one probably is too, and the former JMA page gives the minute only. I therefore compare with the borders of a run. A first-run quake lies at or after `Start` and before `Start` plus 600 s, and a second-run quake lies at or after `Start` plus 600 s. The lower borders have to be inclusive, because the former JMA page cuts 10:00:45 to 10:00:00, which is `Start` itself, and cuts 10:10:45 to 10:10:00.

For the moment before publication the same border works in the other direction. A time that is not zero and lies before `Start` must belong to an older event, since the scenario's quake gives at least `Start` in the former page and about 45 s more in the others. I infer that the background event's origin is older than the scenario's start, which fits its role as the event that fills the pages until then. The existing name check on the Hi-net page stays beside the new loop.

For the single run, `Miyagi` gets a second parameter, `repeatSec`, with 600 as its default. The scenario format documents a repeat of 0 as once, so the value can go straight into the text. A second helper with its own copy of the scenario would be the alternative, but then the quake and report lines would exist twice and could drift apart. With the default, `Miyagi(Start)` builds the same text as today, and the comment above the helper must now say that the second origin at 645 s depends on the repeat.

An example shows the difference. With the default, 900 s after `Start` is 300 s into the second run, so the latest origin is 645 s after `Start`, which is 10:10:45. At present the test confirms for that moment only that `second->Origin` is 600 s later than `first->Origin`. With the new lines, each source must also give a time of 10:10:00 or later at that moment. With `repeatSec` at 0, the same 900 s must still give the quake of 10:00:45, whereas the present helper cannot build that case.

The moment 660 s after `Start` deserves its own comparison. The second quake is then only 15 s old, so the pages should still hold the first one. Here I can compare the whole list of times with the list read at 300 s, because both readings should describe the same solutions. The AQUA page changes its solution as time passes, but by 300 s it has probably reached its last one, so I choose that moment and not an earlier one.

`OriginTimes` has to survive a missing answer, because a failing test is more useful than a crash. Its small `body` lambda returns an empty `QByteArray` when `SimHistoryAnswer` gives nothing, and the JMA document is requested only when `ParseJmaList` finds an entry. Both cases should end as a zero time, which the loops then report together with the number of the source. Using the real parsers keeps the tests on both sides of the formats.

The single-run test needs one more guard. If the pages fell back to the background event at both 300 s and 900 s, the two lists would be equal and the comparison would pass for the wrong reason. I therefore also require each time at 300 s to be at or after `Start`. The simulator should satisfy all these expectations as it stands, but I still have to confirm that by running the tests.

@@ -1,5 +1,8 @@
 // The simulator's history pages, read by the program's own readers: both sides of the formats.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "history/hist_parse.h"
 #include "sim/sim_history.h"
@@ -7,12 +10,13 @@
 
 namespace {
 
-// Builds a 600 s scenario that repeats after 600 s, with its quake 45 s into each run. The times
-// expected below are counted from start: the first origin is at 45 s, the second at 645 s.
-std::shared_ptr<const TSimLevels> Miyagi(TDateTime start) {
+// Builds a 600 s scenario that repeats after repeatSec (0: it runs once), with its quake 45 s into
+// each run. The times expected below are counted from start: the first origin is at 45 s and, with
+// the default repeat, the second at 645 s.
+std::shared_ptr<const TSimLevels> Miyagi(TDateTime start, int repeatSec = 600) {
   auto scenario = ParseSimScenario(QStringLiteral(
-      "name: test\nduration: 600\nrepeat: 600\nquake: lat 38.3 lon 142.4 depth 20 mag 7.4 origin 45 region 宮城県沖\n"
-      "report: 1 at 6 mag 6 int 4 forecast final\n"));
+      "name: test\nduration: 600\nrepeat: %1\nquake: lat 38.3 lon 142.4 depth 20 mag 7.4 origin 45 region 宮城県沖\n"
+      "report: 1 at 6 mag 6 int 4 forecast final\n").arg(repeatSec));
   return LoadSimLevels(*scenario, start);
 }
 
@@ -22,6 +26,27 @@
 
 // The caller names the encoding: the Hi-net and AQUA pages are EUC-JP, the JMA pages UTF-8.
 QString Text(const TSimHistAnswer& a, bool eucJp) { return eucJp ? DecodeEucJp(a.Body) : QString::fromUtf8(a.Body); }
+
+// The origin times that the readers find at t, in the order Hi-net, AQUA, former JMA page, JMA
+// document; zero where a reader finds no complete report.
+std::vector<TDateTime> OriginTimes(const TSimLevels& levels, TDateTime t) {
+  const auto body = [&](const QString& path) {
+    const auto answer = SimHistoryAnswer(levels, path, t);
+    return answer ? answer->Body : QByteArray();
+  };
+  const QString folder = Base + "jma/quake/";
+  const QString link = ParseJmaIndex(QString::fromUtf8(body("/jma/quake/quake_singendo_index.html")));
+  const auto entry = ParseJmaList(body("/jma/bosai/quake/data/list.json"));
+  const std::vector<std::optional<TEqHistRec>> records = {
+      ParseHinetPage(DecodeEucJp(body("/hinet/")), Base + "hinet/recentmap/").Rec,
+      ParseAquaPage(DecodeEucJp(body("/hinet/AQUA/aqua_eq.php")), Base).Rec,
+      ParseJmaDetail(QString::fromUtf8(body("/jma/quake/" + link)), SameHostUrl(folder, link), folder).Rec,
+      entry ? ParseJmaQuakeDocument(body("/jma/bosai/quake/data/" + entry->Json)) : std::nullopt,
+  };
+  std::vector<TDateTime> times;
+  for (const auto& rec : records) times.push_back(rec ? rec->OccurDateTime : TDateTime());
+  return times;
+}
 
 }  // namespace
 
@@ -37,6 +62,13 @@
   // Before the scenario's quake is published, the page shows the background event instead of being
   // empty.
   EXPECT_EQ(early.Rec->EpiCenterName, QStringLiteral("紀伊水道"));
+  // So does every other source: the event it shows is older than the scenario, whose own quake
+  // would read as Start or later.
+  const auto earlyTimes = OriginTimes(*levels, before);
+  for (size_t i = 0; i < earlyTimes.size(); ++i) {
+    EXPECT_FALSE(earlyTimes[i].IsZero()) << "source " << i;
+    EXPECT_LT(earlyTimes[i], Start) << "source " << i;
+  }
 
   const auto hinet = SimHistoryAnswer(*levels, "/hinet/", after);
   ASSERT_EQ(hinet->ContentType, QByteArray("text/html; charset=EUC-JP"));
@@ -98,6 +130,20 @@
   EXPECT_FALSE(SimHistoryAnswer(*levels, "/other/", after));
 }
 
+TEST(SimHistory, AScenarioThatRunsOnceKeepsItsEvent) {
+  auto levels = Miyagi(Start, 0);
+  ASSERT_TRUE(levels);
+  const auto first = SimLocatedEvent(*levels, Start + std::chrono::seconds(300), HinetDelaySec);
+  // With a repeat after 600 s, the second quake would be known by 900 s.
+  const auto later = SimLocatedEvent(*levels, Start + std::chrono::seconds(900), HinetDelaySec);
+  ASSERT_TRUE(first && later);
+  EXPECT_EQ(later->Origin, first->Origin);
+  const auto firstTimes = OriginTimes(*levels, Start + std::chrono::seconds(300));
+  // The scenario's quake, not the background event.
+  for (size_t i = 0; i < firstTimes.size(); ++i) EXPECT_GE(firstTimes[i], Start) << "source " << i;
+  EXPECT_EQ(OriginTimes(*levels, Start + std::chrono::seconds(900)), firstTimes);
+}
+
 TEST(SimHistory, TheNextRepeatIsANewEvent) {
   auto levels = Miyagi(Start);
   const auto first = SimLocatedEvent(*levels, Start + std::chrono::seconds(300), HinetDelaySec);
@@ -110,4 +156,16 @@
   ASSERT_TRUE(first && second && between);
   EXPECT_EQ(second->Origin - first->Origin, std::chrono::seconds(600));
   EXPECT_EQ(between->Origin, first->Origin);  // the repeat's origin is 45 s in; Hi-net needs 40 s more
+
+  // The pages follow. The former JMA page cuts the origins to the minute, which gives exactly the
+  // start of each run, so the lower bounds are inclusive.
+  const TDateTime secondRun = Start + std::chrono::seconds(600);
+  const auto firstTimes = OriginTimes(*levels, Start + std::chrono::seconds(300));
+  const auto secondTimes = OriginTimes(*levels, Start + std::chrono::seconds(900));
+  for (size_t i = 0; i < firstTimes.size(); ++i) {
+    EXPECT_GE(firstTimes[i], Start) << "source " << i;
+    EXPECT_LT(firstTimes[i], secondRun) << "source " << i;
+    EXPECT_GE(secondTimes[i], secondRun) << "source " << i;
+  }
+  EXPECT_EQ(OriginTimes(*levels, Start + std::chrono::seconds(600 + 60)), firstTimes);
 }
